The tests of the Uninstaller and App Updates pages with the apps of Linux run against a stand-in Flatpak and a private home, but the QML side is given no handle on either. A test can see that a row disappears, not whether Flatpak was asked to remove that app or whether an AppImage left the disk. Let the QML tests read the calls Flatpak got since a point they choose, with each test file starting afresh, check whether the AppImages and the Notes desktop entry still exist, and make Flatpak refuse further actions with a message of their own.

The runner puts real models over a prepared world: a private HOME with AppImages and desktop entries, and a stand-in flatpak first on PATH. What reaches QML is much less than that. `qmlEngineAvailable` prepares the engine, registers `LinuxAppsModel` and `LinuxUpdatesModel`, and shares the screenshot folder. Nothing there hands over the world itself, so a QML test can only judge what the models and the page say about it.

That is a weak place to stand for pages whose job is to change things outside themselves. If the model dropped a row without running the tool, a test that only watches the list would still pass. The information already exists: `linuxapps::World` has `calls()`, which returns every call the stand-in got, one per line, and it has public paths for the AppImages it makes. It also has `refuse()`, yet the only refusal the header comment names is the one for "Locked", fixed before any test starts.

I add a small QObject, `LinuxWorld`, that wraps the world, and set it as the context property `linuxWorld` on each engine's root context. A type registered with `qmlRegisterType`, as the two models are, is the other pattern at hand, but it does not fit. QML would construct such a type itself, and it would then need a global to find the world that `main()` owns. There is exactly one world per process, so one object passed by reference through `Setup` says that directly. `QQmlContext` is already included, so the only new header is `QFileInfo`.

The call record accumulates for the whole process, which makes raw access awkward: a test asking whether Editor was updated could be satisfied by an earlier test's update. So `calls()` on the new object returns only the lines after a mark, and `forgetCalls()` moves the mark to the current end. I keep the mark as a line count and leave the stand-in's file alone, because other users of `World::calls()` expect the full record. `Setup` also calls `forgetCalls()` when an engine becomes available. Qt Quick Test probably makes one engine per test file, so each file then starts with an empty list even if its author forgets.

For the common question I add `called(verb, id)`, which splits each recent line on spaces and looks for both words. Whole words matter here. The update check runs `remote-ls --updates --app` and so on, and a substring search for "update" would match it. Take a recorded line `uninstall --user --noninteractive org.example.Editor`. Today a QML test that mentions `linuxWorld` gets a ReferenceError. With the object in place, `called("uninstall", "org.example.Editor")` is true and `called("update", "org.example.Editor")` is false. This assumes the stand-in writes its arguments separated by spaces, which is probably so but should be checked against the script.

Refusals go straight to `World::refuse`. The tool's real failures begin with "error: ", and `Flatpak::failureLine` drops that prefix before the line is shown. I therefore let `refuse()` take the bare message and add the prefix and the line feed itself. `refuse("update", "org.example.Editor", "No space left")` makes the stand-in's answer `error: No space left` followed by a line feed, so the test can compare the page's text with the same string it passed in. `World` offers no way to take a refusal back, so it lasts for the rest of the run. I say so in the comment, because a test should refuse an app that no later test needs to succeed with.

For the disk I expose `notes`, `notesEntry`, `sketch` and `drawing` as constant properties, plus `exists(path)` over `QFileInfo::exists`. The paths sit under a temporary home whose name changes with each run, so QML could not spell them itself. `QFileInfo::exists` follows links and answers false for a dangling one. That is harmless here, since these four are regular files written by the world.

Ownership needs a little care. `LinuxWorld` is built in `main()` after the QApplication and before `Setup`, and it holds a reference to the world, which is already there at that point. All three outlive the call to `quick_test_main_with_setup`. An object set as a context property is not taken over by the engine, so the same instance can serve several engines in turn. The moc include at the end of a source like this one picks up the new Q_OBJECT class along with the others.

Existing QML tests see one more name in their context, and the registered types stay as they are. The tests worth writing on top of this are an uninstall of Editor that ends with `called("uninstall", "org.example.Editor")` true, and a removal of Notes after which `exists(linuxWorld.notes)` is false. A third should refuse an update and find the message on the page. Each should wait for the model to finish first, because the tool runs on a worker thread.

@@ -2,9 +2,11 @@
 // apps of Linux: a private HOME with AppImages and their desktop entries, the
 // stand-in flatpak and apt first on PATH (tests/LinuxApps.h), and the real
 // models, scanner, checker and Trash; Flatpak refuses to remove "Locked".
+// The tests look behind the pages through `linuxWorld` (LinuxWorld below).
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -55,8 +57,54 @@
   }
 };
 
+// The world behind the pages, `linuxWorld` in QML: the calls the stand-in
+// flatpak got, the refusals it gives, and the files of the home.
+class LinuxWorld : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QString notes READ notes CONSTANT)
+  Q_PROPERTY(QString notesEntry READ notesEntry CONSTANT)
+  Q_PROPERTY(QString sketch READ sketch CONSTANT)
+  Q_PROPERTY(QString drawing READ drawing CONSTANT)
+ public:
+  explicit LinuxWorld(const linuxapps::World& world, QObject* parent = nullptr) : QObject(parent), world_(world) {}
+
+  QString notes() const { return QString::fromStdString(world_.notes); }
+  QString notesEntry() const { return QString::fromStdString(world_.notesEntry); }
+  QString sketch() const { return QString::fromStdString(world_.sketch); }
+  QString drawing() const { return QString::fromStdString(world_.drawing); }
+  Q_INVOKABLE bool exists(const QString& path) const { return QFileInfo::exists(path); }
+
+  // The calls since the last forgetCalls(), oldest first.
+  Q_INVOKABLE QStringList calls() const { return allCalls().mid(forgotten_); }
+  Q_INVOKABLE void forgetCalls() { forgotten_ = allCalls().size(); }
+  // Whether one of calls() holds both `verb` and `id` as whole words.
+  Q_INVOKABLE bool called(const QString& verb, const QString& id) const {
+    const QStringList recent = calls();
+    for (const QString& call : recent) {
+      const QStringList words = call.split(QLatin1Char(' '));
+      if (words.contains(verb) && words.contains(id)) return true;
+    }
+    return false;
+  }
+  // From now to the end of the run, `verb` fails for `id` with "error: `message`".
+  Q_INVOKABLE void refuse(const QString& verb, const QString& id, const QString& message) const {
+    world_.refuse(verb.toStdString(), id.toStdString(), "error: " + message.toStdString() + "\n");
+  }
+
+ private:
+  QStringList allCalls() const {
+    return QString::fromStdString(world_.calls()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  const linuxapps::World& world_;
+  qsizetype forgotten_ = 0;  // how many of allCalls() calls() leaves out
+};
+
 class Setup : public QObject {
   Q_OBJECT
+
+ public:
+  explicit Setup(LinuxWorld& world) : world_(world) {}
 
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
@@ -64,7 +112,12 @@
     qmlRegisterType<LinuxAppsModel>("VantoroTest", 1, 0, "LinuxAppsModel");
     qmlRegisterType<LinuxUpdatesModel>("VantoroTest", 1, 0, "LinuxUpdatesModel");
     testenv::shareScreenshotFolder(*engine, QStringLiteral(SCREENSHOT_DIR));
+    world_.forgetCalls();
+    engine->rootContext()->setContextProperty(QStringLiteral("linuxWorld"), &world_);
   }
+
+ private:
+  LinuxWorld& world_;
 };
 
 int main(int argc, char** argv) {
@@ -75,7 +128,8 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication app(argc, argv);
   UiSetup::prepareApplication();
-  Setup setup;
+  LinuxWorld linuxWorld(world);
+  Setup setup(linuxWorld);
   return quick_test_main_with_setup(argc, argv, "linux_apps_page_tests", QUICK_TEST_SOURCE_DIR, &setup);
 }
 
